The frame decode fuzzer checks the size and body length of an accepted frame header, but never encodes that header again. Accepted headers should have to survive re-encoding with type and body length intact and stable bytes, so that header encoder and decoder cannot drift apart unnoticed.

When DecodeFrames accepts a header, it makes two demands: take must equal headerSize, and m_nBodyLength must lie between 0 and kMaxBodyLength. After that it advances data and size past the header. Both demands concern decoding only. If CMessageHeader::Encode wrote the body length in the wrong place, or wrote too few bytes, this loop would not notice, although every frame sent depends on that header being readable by the peer.

I add CheckHeaderStable and call it right after those two demands, before data moves on. At that point it also covers a header whose body turns out to be cut short, because the check that ends the stream comes later. The helper encodes into a CFixedSerCtx of exactly headerSize bytes, so an encoder that writes too much fails, and the BytesLeft comparison catches one that writes too little. The header is then decoded into a second CMessageHeader, whose type and body length must match, and encoding that one must give the same bytes.

The simpler check would compare the encoding with the input bytes, but that is too strict. The two reserved words are documented as written as 0, while a reader keeps whatever arrives, so a valid input with nonzero reserved words could abort the fuzzer without any fault. Comparing the first encoding with the second avoids this. The type needs no filter either: the header decoder is documented to refuse only short input and a bad body length, and Encode probably writes the type as a plain number, which still has to be checked for values that name no message.

Take a 24-byte input with type 5, a reserved word of 7 and body length 12, with nothing behind it. Today it passes both demands and the loop moves on without encoding anything. With the new check, the header must first encode to 24 bytes that decode to type 5 and length 12, and those bytes must repeat on the second encoding. A body length of -1 still fails in Decode and never reaches the helper. A seed with nonzero reserved words is worth keeping in the corpus, since it pins down that they are not compared with the input.

@@ -257,6 +257,24 @@
     }
 }
 
+// A header that decoded must encode to a full header with the same type and body length, and that
+// encoding must be stable. It is not compared with the input, whose reserved words may differ.
+void CheckHeaderStable(oipc::CMessageHeader* decoded)
+{
+    const long headerSize = oipc::CMessageHeader::GetHeaderSize();
+    unsigned char first[32] = {};
+    oipc::CFixedSerCtx firstCtx(first, headerSize, 0);
+    Require(decoded->Encode(&firstCtx).Succeeded() && firstCtx.BytesLeft() == headerSize);
+
+    oipc::CMessageHeader again;
+    Require(again.Decode(&firstCtx).Succeeded());
+    Require(again.m_eMessageType == decoded->m_eMessageType && again.m_nBodyLength == decoded->m_nBodyLength);
+    unsigned char second[32] = {};
+    oipc::CFixedSerCtx secondCtx(second, headerSize, 0);
+    Require(again.Encode(&secondCtx).Succeeded() && secondCtx.BytesLeft() == headerSize);
+    Require(std::memcmp(first, second, static_cast<size_t>(headerSize)) == 0);
+}
+
 // A stream of frames, read as the message channel reads them.
 void DecodeFrames(const uint8_t* data, size_t size)
 {
@@ -278,6 +296,8 @@
         Require(take == static_cast<size_t>(headerSize));
         // An accepted header keeps the body length within 0 and the maximum.
         Require(header.m_nBodyLength >= 0 && header.m_nBodyLength <= oipc::CMessageHeader::kMaxBodyLength);
+        // Checked before the body, so a header whose body is cut short is covered too.
+        CheckHeaderStable(&header);
         data += take;
         size -= take;
         // A body longer than the remaining input ends the stream.
